The body served for the broken-gzip fault is meant to be bytes that no decoder accepts, but it is only pseudo-random bytes after the gzip magic, and nothing checks that they are undecodable. A lucky run of bytes would make the fault pass for valid or merely cut-off data. Please make sure the body is corrupt when read as gzip, as zlib after the magic, or as raw deflate after the magic or the full gzip header. Keep today's bytes if they already qualify, keep the result deterministic, and stop with a fatal message if no suitable body can be found.

brokenCompressedBody starts with gzipMagic() and appends 512 low bytes of a mix64 chain that begins at 7. The header describes the result as the 8 bytes followed by bytes no decoder accepts, and the photo site server sends it for FaultKind::BadGzip. The present code establishes only that the bytes look random. That they are undecodable is an assumption, and it rests entirely on what mix64 happens to produce from that one seed.

The assumption is weaker than it looks, because deflate has very little framing. The first three bits of a raw stream are the final-block flag and a two-bit block type. If the type is the fixed Huffman one, there is no table to validate, and the block ends as soon as a seven-bit zero code turns up. A random string can therefore form a complete short stream, with the remaining bytes ignored as trailing data.

Two example tails show the difference. Suppose the junk from offset 10 onwards begins with 0x07. Its low bits select block type 3, which is reserved, so inflate returns Z_DATA_ERROR at once, and the body is as broken as intended. Now suppose that the junk there begins with 0x03 0x00. That is a complete empty stream in one final fixed block, and a raw reader gets Z_STREAM_END with zero bytes of output. The present loop would return either body without noticing. With the check, the first passes this reading and the second is rejected, so another seed is tried.

I do not know which kind of tail seed 7 gives. It is probably a good one, since most random strings run into an invalid block, a bad length or a distance that reaches too far back. But a fault body that silently stops being a fault would make a test of error handling exercise the success path instead, so I want the code to establish the property rather than rely on it.

The question is what counts as undecodable. Testing only that inflate does not reach Z_STREAM_END is too weak, because a stream that simply runs out of input also fails to reach it. A lenient reader may keep the output of such a truncated stream. The fault is about corrupt data, so inflateFails returns true only for Z_DATA_ERROR. Z_NEED_DICT, which a zlib header can provoke, is not treated as corruption either. That is stricter than necessary, but it costs no more than a move to the next seed.

The next question is where a reader starts. The body opens with the gzip magic, so the obvious reading is a gzip member from offset 0. The file also has zlibBody, which puts a zlib stream directly after the 8 bytes, so the program probably tries that form as well. A reader that falls back to raw deflate could start at the same place. These are three readings, and isUndecodable requires corruption in each of them.

A fourth reading is needed because of the gzip trailer. In the 0x03 0x00 example, zlib's gzip mode finishes the empty stream and then compares the next bytes with the CRC. They almost certainly differ, so it reports Z_DATA_ERROR and the gzip reading looks safely broken. A reader that skips the 10 header bytes itself and ignores the trailer would still accept the body. Reading raw deflate from magic + 2 closes that hole.

One alternative is to force a bad start by hand, for example by writing a byte with the reserved block type after the magic. That is cheap, but one fixed byte has to serve readings at two offsets, and it would change the body even if today's bytes are fine. Another alternative is to check seed 7 once and write the outcome in a comment, which would stop being reliable as soon as mix64 or the length changed. Checking at build time keeps the guarantee next to the bytes it concerns.

So brokenCompressedBody still tries 7 first and takes the next seed only when the check refuses the candidate. If seed 7 qualifies, the body is identical to the present one, byte for byte. If it does not, the body changes, but the same body comes back on each call because the search has no other input. I limit the search to 64 seeds and end with qFatal, in line with how this file treats zlib failures. Without the limit, a defect in mix64 could turn into an endless loop.

The inflate loop has to terminate for any input. Each call gets a fresh 4 KiB scratch buffer, and the loop continues only while inflate returns Z_OK. Once the input is used up and no more output is pending, inflate cannot make progress and returns Z_BUF_ERROR, which ends the loop and counts as not corrupt. The output is discarded, so the memory needed stays small. The checks run each time the body is built, but for each seed tried they read at most about 520 bytes four times, which I consider negligible for a test server.

Since the junk bytes now have to be produced for a varying seed, the loop moves into appendJunk, which takes the seed and the count. garbageBody contains the same loop with 11 and 2048, so it calls the helper with those values. The order of operations is unchanged, with mix64 applied before each byte is taken, so garbageBody returns the same bytes as before. The comment at the top of the file says that the junk bodies use a fixed seed, which is no longer strictly true of the broken body, so it needs to say how that seed is chosen.

A test should pin down that the broken body is 520 bytes long, starts with gzipMagic() and is equal across two calls. It should also inflate the body itself in the four readings and expect Z_DATA_ERROR each time, so that the guarantee does not depend only on the builder's own check. For garbageBody, a comparison with the chain computed directly from 11 would confirm that sharing the loop leaves its content alone.

@@ -3,8 +3,9 @@
  * gzipMagic(). gzipBody and gzipBombBody add the extra-flags and OS bytes, a raw deflate stream
  * and the gzip trailer. zlibBody puts a zlib-wrapped stream directly after the 8 bytes.
  * deflateWith compresses the single-shot bodies, while gzipBombBody streams a reused zero buffer
- * so the inflated size is never held in memory, and the junk bodies use low bytes of successive
- * mix64 values from a fixed seed.
+ * so the inflated size is never held in memory. The junk bodies use low bytes of successive mix64
+ * values: garbageBody from a fixed seed, brokenCompressedBody from the first seed whose bytes
+ * zlib finds corrupt however the body is read.
  */
 #include "fault_bodies.h"
 
@@ -38,12 +39,55 @@
     return out;
 }
 
+// True when inflate finds corrupt data in the body from offset on. A stream that ends properly or
+// merely runs out of input does not count, since a lenient reader could keep its output.
+// windowBits is as for deflateWith; 16 more than a positive value expects a gzip member.
+bool inflateFails(const QByteArray &body, qsizetype offset, int windowBits)
+{
+    z_stream s{};
+    if (inflateInit2(&s, windowBits) != Z_OK)
+        qFatal("photosite: inflateInit2 failed");
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData() + offset));
+    s.avail_in = uInt(body.size() - offset);
+    QByteArray scratch(1 << 12, Qt::Uninitialized);
+    int rc = Z_OK;
+    // Once the input is used up inflate returns Z_BUF_ERROR, so the loop always ends.
+    do {
+        s.next_out = reinterpret_cast<Bytef *>(scratch.data());
+        s.avail_out = uInt(scratch.size());
+        rc = inflate(&s, Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    inflateEnd(&s);
+    return rc == Z_DATA_ERROR;
+}
+
 // Writes the low byte first: 0x01020304 becomes 04 03 02 01, the order the gzip trailer fields
 // use.
 void appendLittleEndian(QByteArray &out, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the low bytes of count successive mix64 values, the first being mix64(seed).
+void appendJunk(QByteArray &out, quint64 seed, int count)
+{
+    quint64 h = seed;
+    for (int i = 0; i < count; ++i) {
+        h = mix64(h);
+        out.append(char(h & 0xFF));
+    }
+}
+
+// True when a body that starts with gzipMagic() is corrupt in each of the four ways to read it.
+// The last one stands for readers that skip the gzip header themselves and ignore the trailer.
+bool isUndecodable(const QByteArray &body)
+{
+    const qsizetype magic = gzipMagic().size();
+    return inflateFails(body, 0, MAX_WBITS + 16)       // a gzip member
+        && inflateFails(body, magic, MAX_WBITS)        // a zlib stream, as in zlibBody
+        && inflateFails(body, magic, -MAX_WBITS)       // a raw stream right after the 8 bytes
+        && inflateFails(body, magic + 2, -MAX_WBITS);  // a raw stream after the whole header
 }
 
 } // namespace
@@ -108,23 +152,25 @@
 
 QByteArray brokenCompressedBody()
 {
-    QByteArray out = gzipMagic();
-    quint64 h = 7;
-    for (int i = 0; i < 512; ++i) {
-        h = mix64(h);
-        out.append(char(h & 0xFF));
-    }
+    // Random bytes can form a short valid deflate stream by chance, so seeds are tried in order
+    // until one gives a corrupt body. The result is the same on every call.
+    const quint64 firstSeed = 7;
+    quint64 seed = firstSeed;
+    QByteArray out;
+    do {
+        if (seed == firstSeed + 64)
+            qFatal("photosite: no undecodable body found");
+        out = gzipMagic();
+        appendJunk(out, seed, 512);
+        ++seed;
+    } while (!isUndecodable(out));
     return out;
 }
 
 QByteArray garbageBody()
 {
     QByteArray out = "<html><head><title>Photo Site</ti<div id=\"ph<<a href=\"/photos/";
-    quint64 h = 11;
-    for (int i = 0; i < 2048; ++i) {
-        h = mix64(h);
-        out.append(char(h & 0xFF));
-    }
+    appendJunk(out, 11, 2048);
     out += "</p></span></div><p class=\"Photo\" <img src=\">\n";
     return out;
 }
